Every line these lexer tests lex goes through a structural check, and the two heaviest tests push extreme lines and 5000 random lines through it. That path does work a passing run does not need: it prepares failure text for lines that pass, copies source text just to compare it, and allocates a new token list for each of those lines. Make this path cheaper so the heavy tests stay quick to run and can grow. All present checks must still hold, and a failure must still name the lexed line and the offending token or unit.

The path that matters here is lexChecked, which lexes a line and hands the result to checkInvariants. RandomLinesKeepTheInvariants calls it 5000 times, with up to 48 picks per line, and AdversarialLinesKeepTheInvariants feeds it lines as long as 100000 digits. Whatever checkInvariants does per line, per token or per unit is therefore repeated very often, and in a healthy run none of its failure output is ever read.

The first cost is SCOPED_TRACE(text.toStdString()). GoogleTest builds the trace message when the trace object is constructed, not when a failure occurs, so every line is converted to UTF-8 and copied into the trace before the first check runs. For the line of 100000 nines that means a 100000-byte string that a passing run throws away.

Operands streamed after an assertion behave differently: the macro expands so that they are evaluated only in the failure branch. I can use that by dropping the trace and streaming a small lambda, at(k), after each check. The lambda returns the token index and the whole line. The failure report still contains the line, and several checks that had no message of their own now also say which token they looked at. The price is that a check added later has to stream at(k) itself, because no trace supplies the line automatically.

I considered a quick boolean pass over the tokens that falls back to the detailed checks only when it finds a problem. That would skip more assertion overhead, but the invariants would then be written twice, and a rule missing from the quick pass would silently never be tested. Keeping a single set of assertions and removing the waste around them is safer.

The second cost is in the comparison for Word and Other tokens. text.mid builds a new QString for each such token only to compare it with t.text. A QStringView over the same range compares the same characters without an allocation. I would rather not pass the view to EXPECT_EQ, because the test's Qt printers cover QString, QByteArray and QStringList but not QStringView. EXPECT_TRUE on the comparison, with both texts streamed into the message, keeps the report readable, and those conversions also happen only on failure.

The gap check runs a full ASSERT_TRUE for each skipped unit. The adversarial line of 3000 spaces followed by x runs that assertion 3000 times before the word. A plain scan from pos that stops at the first unit isBlankUnit rejects, followed by one ASSERT_EQ against t.range.location, tests the same condition. For "2 3", pos is 1 and the second number starts at 2; the scan moves from 1 to 2 and the check passes, where today one ASSERT_TRUE covers unit 1. If a lexer bug left the # of "a#b" outside any token, today's loop would fail at unit 1; the scan would stop at 1 as well, differ from location 2, and the message would again name unit 1. The earlier ASSERT_GE guarantees that the scan never starts beyond the location.

The third cost is the token list. Lexer::lex takes a storage argument whose room it reuses after emptying it, and its header recommends this for callers that lex line after line, yet lexChecked never passes one. I give lexChecked an optional third parameter and move it on to the lexer. Calls with one or two arguments behave as before, so the table cases still lex into a new list. The two heavy loops keep one list and move the previous result back in on each iteration. The header also says that token texts are copies, so a recycled list does not depend on the characters of an earlier line.

Recycling also means that the heavy loops exercise the storage argument under the full set of invariants. A stale token left from a longer line would probably show up as an eof in the wrong place or a range beyond the text. I see no need for a separate test, since the existing checks pin that down on every recycled result.

The random loop also creates its QString anew each round. Declaring it once and reserving twice the maximum length is enough, because one pick appends at most a surrogate pair, so 48 picks give at most 96 units. I use resize(0) rather than clear(), because clear() on a QString gives up the buffer. The generator is still asked for the length and the picks in the same order, so the fixed seed yields the same 5000 lines.

The ASSERT and EXPECT severities must stay as they are, because the random test stops on HasFatalFailure and checkInvariants relies on early returns before it indexes into the text. In particular, ASSERT_FALSE(tokens.isEmpty()) has to remain ahead of tokens.last(), and its message cannot use a token index, so it streams the line directly. The new code needs <string> for std::to_string and <utility> for std::move.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 using VexilCore::Token;
 using VexilCore::TokenKind;
@@ -110,50 +112,60 @@
 // What holds for every line: one eof, last, at the end; ranges in order, non-empty and inside
 // the text; only blanks between tokens; spaceBefore exactly when blanks precede (or first).
 void checkInvariants(const QString& text, const QList<Token>& tokens) {
-    // Attaches the lexed line to every failure reported below it.
-    SCOPED_TRACE(text.toStdString());
+    // Names the token and the lexed line in a failure. It is streamed after each check and so runs
+    // only when that check fails: a passing line is never converted to UTF-8.
+    const auto at = [&text](qsizetype k) {
+        return "token " + std::to_string(k) + " of line: " + text.toStdString();
+    };
     // ASSERT returns at once, so last() is never called on an empty list.
-    ASSERT_FALSE(tokens.isEmpty());
+    ASSERT_FALSE(tokens.isEmpty()) << "no tokens for line: " << text.toStdString();
     const Token& eof = tokens.last();
-    ASSERT_EQ(eof.kind, TokenKind::Eof);
+    ASSERT_EQ(eof.kind, TokenKind::Eof) << at(tokens.size() - 1);
     // The eof has zero length and sits at text.size(), after any trailing blanks.
-    EXPECT_EQ(eof.range, (VexilCore::TextRange{text.size(), 0}));
+    EXPECT_EQ(eof.range, (VexilCore::TextRange{text.size(), 0})) << at(tokens.size() - 1);
     qsizetype pos = 0;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         // Only tokens before the last one must be non-eof and non-empty; the last is the eof
         // already checked.
         if (k + 1 < tokens.size()) {
-            ASSERT_NE(t.kind, TokenKind::Eof) << "eof before the end at " << k;
-            ASSERT_GT(t.range.length, 0) << "empty token at " << k;
+            ASSERT_NE(t.kind, TokenKind::Eof) << "eof before the end, " << at(k);
+            ASSERT_GT(t.range.length, 0) << "empty " << at(k);
         }
         // The lexer must not produce Injected tokens; the parser tests prepend those themselves.
-        ASSERT_NE(t.kind, TokenKind::Injected);
+        ASSERT_NE(t.kind, TokenKind::Injected) << at(k);
         // pos holds the end of the previous token, so a location below it means two ranges
         // overlap.
-        ASSERT_GE(t.range.location, pos) << "token " << k << " overlaps the previous one";
-        ASSERT_LE(t.range.end(), text.size());
-        // Every unit skipped between two tokens must be a blank as defined by isBlankUnit.
-        for (qsizetype u = pos; u < t.range.location; ++u)
-            ASSERT_TRUE(isBlankUnit(text[u])) << "unit " << u << " belongs to no token";
+        ASSERT_GE(t.range.location, pos) << "overlaps the previous one: " << at(k);
+        ASSERT_LE(t.range.end(), text.size()) << at(k);
+        // Every unit skipped between two tokens must be a blank as defined by isBlankUnit. The
+        // scan stops at the first one that is not, so a single check covers the whole gap.
+        qsizetype blankEnd = pos;
+        while (blankEnd < t.range.location && isBlankUnit(text[blankEnd]))
+            ++blankEnd;
+        ASSERT_EQ(blankEnd, t.range.location)
+            << "unit " << blankEnd << " belongs to no token, before " << at(k);
         // The first token always has spaceBefore, even at location 0; later ones only when a gap
         // precedes them, e.g. in "  2+3 " only the 2 and the eof are marked.
-        EXPECT_EQ(t.spaceBefore, k == 0 || t.range.location > pos) << "token " << k;
+        EXPECT_EQ(t.spaceBefore, k == 0 || t.range.location > pos) << at(k);
         // Word and Other keep their source text verbatim, whereas Sym text can be normalised (for
-        // example "**" becomes "^").
+        // example "**" becomes "^"). The view compares without copying the source.
         if (t.kind == TokenKind::Word || t.kind == TokenKind::Other) {
-            EXPECT_EQ(t.text, text.mid(t.range.location, t.range.length));
+            const QStringView source = QStringView(text).mid(t.range.location, t.range.length);
+            EXPECT_TRUE(t.text == source)
+                << "text \"" << t.text.toStdString() << "\" but source \""
+                << source.toString().toStdString() << "\", " << at(k);
         }
         if (t.kind == TokenKind::Word) {
-            EXPECT_EQ(t.lower, t.text.toLower());
+            EXPECT_EQ(t.lower, t.text.toLower()) << at(k);
         }
         // A comment runs to the end of the line, so it can only sit directly before the eof.
         if (t.kind == TokenKind::Comment) {
-            EXPECT_EQ(k, tokens.size() - 2);
+            EXPECT_EQ(k, tokens.size() - 2) << at(k);
         }
         // Overflowing or underflowing literals must give infinity or zero, never NaN.
         if (t.kind == TokenKind::Number) {
-            EXPECT_FALSE(std::isnan(t.number));
+            EXPECT_FALSE(std::isnan(t.number)) << at(k);
         }
         // The next token is checked against the end of this one.
         pos = t.range.end();
@@ -161,9 +173,10 @@
 }
 
 // monthFirst switches slash dates from day/month/year to month/day/year; every test lexes through
-// here so the invariants always run.
-QList<Token> lexChecked(const QString& text, bool monthFirst = false) {
-    const QList<Token> tokens = Lexer::lex(text, monthFirst);
+// here so the invariants always run. A loop over many lines can move its previous result into
+// storage, whose room the lexer then reuses.
+QList<Token> lexChecked(const QString& text, bool monthFirst = false, QList<Token> storage = {}) {
+    const QList<Token> tokens = Lexer::lex(text, monthFirst, std::move(storage));
     checkInvariants(text, tokens);
     return tokens;
 }
@@ -564,8 +577,9 @@
         "\u221A\u221A\u221A$$$\u20AC\u039E\u039E",
         "2024-03-05T14:30+" + QString(500, u'9'),
     };
+    QList<Token> tokens; // its room passes from line to line
     for (const QString& line : lines)
-        lexChecked(line, true);
+        tokens = lexChecked(line, true, std::move(tokens));
 }
 
 // Digits are repeated in the alphabet to weight them, which makes numbers, dates and clocks form
@@ -577,12 +591,18 @@
         U"\u00B0\u00B5"
         U"\u0301\u2028\r\n\u0000\U0001F600\U0001D400\uFFFD";
     std::mt19937 rng(20240305);
-    std::uniform_int_distribution<int> length(0, 48);
+    constexpr int maxLength = 48;
+    std::uniform_int_distribution<int> length(0, maxLength);
     // The upper bound is size() + 1 inclusive, so the two extra values choose a lone high or a
     // lone low surrogate.
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() + 1);
+    // One line and one token list serve all rounds. A pick appends at most two units, so the line
+    // never outgrows its reserved room, and resize(0) keeps that room.
+    QString line;
+    line.reserve(2 * maxLength);
+    QList<Token> tokens;
     for (int round = 0; round < 5000; ++round) {
-        QString line;
+        line.resize(0);
         const int len = length(rng);
         for (int k = 0; k < len; ++k) {
             const size_t p = pick(rng);
@@ -600,7 +620,7 @@
                     line.append(QChar(char16_t(c)));
             }
         }
-        lexChecked(line, round % 2 == 0);
+        tokens = lexChecked(line, round % 2 == 0, std::move(tokens));
         // An ASSERT inside checkInvariants only returns from that function, so the loop stops here
         // and does not pile up thousands of failures.
         if (HasFatalFailure()) return;
